When a script line that should succeed ends the engine instead, the variable command tests stop on a bare exception that names neither the line nor the engine's report. Reading back a misspelt text variable indexes outside the table. Make these failures say which line or variable was at fault and what the engine reported, so that a broken command can be diagnosed from the test output.

The helper Run wraps f_.Execute in EXPECT_FALSE and streams the line after it. That text only helps when Execute returns true, meaning that the command waits. The more likely failure is a script error, which ends the engine by throwing EngineEnded. The exception leaves the assertion before anything is streamed, and EngineEnded is a plain struct with a status and no what(), so GoogleTest can only say that an unknown exception escaped. In a test that runs many lines, that does not show which one broke.

The two readers beside Run have a related weakness. FindTextVariable returns -1 for a name it does not know, and Text uses that result directly as an index into TextValues. Int calls FindIntegerVariable, which reports an undeclared name and ends the engine, so a typo in a test looks like a fault of the script. LookUpIntegerVariable gives the same index, or -1 without any report, which suits a reader that only inspects state. Both readers can then record a failure that names the variable, and return 0 or an empty text.

For Run I catch EngineEnded, record a failure with the line, the status and the host's LastMessage, and then rethrow. Swallowing the exception would let the test continue on an engine that has already ended and bury the first failure under later ones. OnlyMessage is the wrong source here because it adds a failure of its own unless exactly one box has been shown, whereas LastMessage simply returns the latest text. That text and the variable names are UTF-16, so they go through Utf16ToUtf8 before they are streamed.

Recording a failure in Run has one consequence. TextsCannotGrowWithoutBound calls Run in its doubling loop and relies on the exception reaching its own catch block. With the new Run, that expected end would count as a failure. The loop therefore has to call f_.Execute directly, keeping the check that the command does not wait and naming the doubling if it does. The status check in the catch block stays as it is. I should also check that no other test passes Run a line that is meant to fail.

As an example, take Run(".let n = x") with x undeclared. Today the test stops on an unknown exception with no mention of the line. Afterwards the output says that ".let n = x" ended the engine with status 1, followed by the last message, which is probably the report about the undeclared variable x. Similarly, Text(u"u") with no such text variable reads at index -1 today, and afterwards it fails with the name u. Lines that succeed and names that are declared give the same values as before, so the existing expectations are what pin this down.

@@ -32,13 +32,35 @@
   }
 
   Variables& vars() { return f_.engine().vars; }
+  // The value of a variable; a name the test did not declare fails the test.
   int32_t Int(const char16_t* name) {
-    return vars().Values().IntegerValues[vars().FindIntegerVariable(name)];
+    const int index = vars().LookUpIntegerVariable(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no integer variable " << Utf16ToUtf8(name);
+      return 0;
+    }
+    return vars().Values().IntegerValues[index];
   }
   std::u16string Text(const char16_t* name) {
-    return vars().Values().TextValues[vars().FindTextVariable(name)];
-  }
-  void Run(const std::string& line) { EXPECT_FALSE(f_.Execute(line)) << line; }
+    const int index = vars().FindTextVariable(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no text variable " << Utf16ToUtf8(name);
+      return {};
+    }
+    return vars().Values().TextValues[index];
+  }
+  // Runs a line that must succeed. One that ends the engine fails the test
+  // with the line and the engine's report; lines meant to fail go to
+  // f_.Execute.
+  void Run(const std::string& line) {
+    try {
+      EXPECT_FALSE(f_.Execute(line)) << line;
+    } catch (const EngineEnded& ended) {
+      ADD_FAILURE() << line << " ended the engine with status " << static_cast<int>(ended.status)
+                    << ", last message: " << Utf16ToUtf8(f_.host().LastMessage());
+      throw;
+    }
+  }
 
   EngineFixture f_{{{"data/start.txt", ".end\n"}}};
 };
@@ -171,7 +193,10 @@
 TEST_F(VarsCommandsTest, TextsCannotGrowWithoutBound) {
   Run(".let s = x");
   try {
-    for (int k = 0; k < 40; ++k) Run(".let s = [s][s]");
+    // Not Run: one of these lines is meant to end the engine.
+    for (int k = 0; k < 40; ++k) {
+      EXPECT_FALSE(f_.Execute(".let s = [s][s]")) << "doubling " << k + 1;
+    }
     ADD_FAILURE() << "the text kept growing";
   } catch (const EngineEnded& ended) {
     EXPECT_EQ(ended.status, ExitStatus::kError);
